Rebuilding a terrain that already has a mesh is fragile. If memory runs out partway through `BuildMesh`, the terrain keeps its new grid size and some new arrays next to old ones, while `Built` still says 1. If a caller rebuilds with new heights and passes the terrain's own `TexCoords` back in, all the texture coordinates come out as 0. A rebuild should either give the complete new mesh or leave the previous one as it was, and the terrain's own arrays should be valid input. First builds, rejected grid sizes and both render modes must give the same results as today.

`BuildMesh` works directly on the terrain it is called on. After the range check it sets `GridSize`, `Size` and `TriangleCount`, then assigns `Vertices`, `Normals` and `TexCoords` one after another, fills them, fills the mode 2 arrays if `RenderMode` is 2, and finally calls `BuildChunks`. The comment at the top promises that a rejected call leaves the previous mesh untouched. That promise holds for the size check only, because everything after the check changes the live object step by step.

The first consequence is an allocation failure in the middle. Take a terrain built with a grid size of 2, so it has 9 vertices, and rebuild it with 4096, which the range check allows if `kMaxTerrainGridSize` is 4096, as the header says. `GridSize` becomes 4096 at once. `Vertices` then needs 4097 * 4097 entries of 12 bytes, about 201 MB, and `Normals` needs six times as many entries, about 1.2 GB. If the first `assign` throws, the terrain claims 4096 cells per side and still holds 9 vertices.

`Built` does not help there. It is set to 1 only at the end, but nothing resets it at the start, so after an earlier successful build it still reads 1 when the second one fails. The turret and the aircraft look cells up through `CellAt`, which takes the grid size and the step from the same object, so they would work with a size that does not match the stored heights.

The second consequence needs no failure at all. `TexCoords` is a public vector of the same type as the `texCoords` parameter, so passing `land.TexCoords` back in is the natural way to change heights and keep the texture mapping. With a grid size of 2 that vector holds 8 triangles times 6 floats, 48 values. `TexCoords.assign` sets all 48 to 0, and since the parameter refers to the same vector, the copy loop then copies zeros onto themselves. The caller gets a terrain whose texture coordinates are all 0, with no error.

Both problems have one cause: the old mesh is destroyed before the new one is complete. The cure is to build the new mesh somewhere else and take it over only when it is finished. In the example above, the zeros then go into a different vector, the loop reads the 48 original values, and the rebuilt terrain keeps them. In the failure example, the exception leaves while the live object still has `GridSize` 2, its 9 vertices and everything else from the first build.

Smaller repairs are possible, but they each cover only part of this. Copying `texCoords` at the start would cure the aliasing and leave the failure case open. Setting `Built` to 0 at the start would at least admit that the mesh is unusable, but it would still throw away a good mesh. Reserving all the vectors before changing any field would probably cover most allocation failures, but `BuildChunks` also grows `Chunks` with its own allocations, and the aliasing would remain.

For the place to build in, I use a local `TLand` called `next`. Filling the normals needs `Vertex`, filling the mode 2 arrays needs `ForEachCorner`, and the chunk spheres come from `BuildChunks`, and all of these read the members of the object they are called on. A separate struct would need its own copies of that logic. The scratch terrain gets them for free, and `BuildMesh` may call the private `BuildChunks` on it because it is a member of the same class.

A second `TLand` raises the question of GL resources. The destructor is defaulted and releases nothing in GL, and the scratch object is default constructed, so its buffer and texture names are 0. It can therefore be destroyed at the end of the call without consequence. The comment above the destructor says the terrain lives as long as the game, which is no longer true of every instance, so I add a line about the short-lived one.

The body is already a sequence of independent stages, so I give each one a function in an unnamed namespace: `FillVertices`, `FillTexCoords`, `FillNormals` and `FillClientArrays`, each taking the terrain it fills. The order matters in two places. The normals read the vertices, and the client arrays visit vertices, texture coordinates and normals, so that function runs after the other three. `BuildMesh` then reads as check, build and take over. The formulas, the array sizes and the treatment of missing heights and coordinates as 0 carry over unchanged.

The takeover must not be able to fail, or the problem only moves. It consists of three scalar assignments, move assignments of vectors with the standard allocator, and `Built = 1`. Those move assignments do not allocate and do not throw, so once `next.BuildChunks()` has returned, the live terrain is certain to become the new mesh in full. The inputs are not read after that point, so it does no harm that replacing `TexCoords` may change what `texCoords` refers to.

The client-side arrays need care. Today a build with `RenderMode` 1 does not touch `Positions` and `TexCoords2`, so values from an earlier mode 2 build stay. Moving them unconditionally would empty them. I therefore move them only when `RenderMode` is 2, which is the same condition that decides whether they are filled. The fields concerned with the GL buffer and the texture are not part of the takeover at all.

The price is memory during a rebuild. The complete old mesh and the complete new one exist together until the takeover, whereas today the arrays are replaced one at a time, and a rebuild of equal size can reuse its storage. On a first build there is no old mesh, so the cost does not arise. For a rebuild I accept it, since keeping the old mesh until the new one exists is exactly what is asked for. A pointer into the arrays taken before a rebuild also stops being valid even when the size is unchanged, and code that holds on to one across a build still has to be checked for, though I think it is unlikely.

A test for the aliasing is simple. Build a grid of 2 with 48 distinct coordinates, build it again with different heights and `land.TexCoords`, and compare the coordinates with the first set. The same test in mode 2 should find the values in `TexCoords2` as well. Growing the grid from 2 to 3 with its own coordinates should keep the first 48 values and leave the other 60 of the 108 at 0, as for any input that is too short.

A further test should pin the rejected call on a terrain that is already built: after `BuildMesh(0, ...)` throws `std::invalid_argument`, the grid size, vertices and chunks are those of the first build. A mode 1 rebuild after a mode 2 build should leave `Positions` as it was. An allocation failure is harder to provoke and would need a replaced `operator new` that throws on a chosen call; with one, the test should compare every mesh field before and after the failure.

@@ -1,7 +1,9 @@
 /*
- * Builds the terrain's grid in memory and answers queries on it. BuildMesh fills the vertices,
+ * Builds the terrain's grid in memory and answers queries on it. BuildMesh makes the vertices,
  * per-triangle flat normals and texture coordinates, the mode-2 arrays if needed, and the chunk
- * spheres, so it must run before VisibleRanges or the cell lookups give anything. VisibleRanges
+ * spheres, so it must run before VisibleRanges or the cell lookups give anything. It builds them
+ * aside and takes them over together, so a build that fails leaves the previous mesh whole.
+ * VisibleRanges
  * culls and sorts those chunks and turns each row of cells into a vertex range of the mode-1
  * buffer. CellAt, TrianglesOfCell and SegmentCrossesCell locate a ground point and test a segment
  * against a cell's two triangles.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "math/frustum.h"
 #include "math/rotations.h"
@@ -34,70 +37,112 @@
 
 // The buffer and the texture belong to the GL context and go with it; the terrain lives as
 // long as the game, and the context may already be gone when it is destroyed.
+// The short-lived terrain inside BuildMesh never holds a GL name.
 TLand::~TLand() = default;
 
-void TLand::BuildMesh(int32_t gridSize, float size, const std::vector<float>& heights, const std::vector<float>& texCoords) {
-    // The size is checked before any field changes, so a rejected call leaves the previous mesh
-    // untouched.
-    if (gridSize <= 0 || gridSize > kMaxTerrainGridSize) {
-        throw std::invalid_argument("terrain grid size " + std::to_string(gridSize) + " is out of range 1.." +
-                                    std::to_string(kMaxTerrainGridSize));
-    }
-    const int n = gridSize;
-    GridSize = n;
-    Size = size;
-    TriangleCount = 2 * n * n;
+namespace {
+
+// The stages of BuildMesh. Each fills arrays of `mesh`, the terrain being built, whose GridSize,
+// Size and TriangleCount are already set.
+
+// The vertices, i outer and j inner; a height missing from `heights` counts as 0.
+void FillVertices(TLand& mesh, const std::vector<float>& heights) {
+    const int n = mesh.GridSize;
     const size_t side = static_cast<size_t>(n) + 1;
-    Vertices.assign(side * side, Vec3{});
-    Normals.assign(2 * side * side * 3, Vec3{});
-    TexCoords.assign(static_cast<size_t>(TriangleCount) * 6, 0.0f);
+    mesh.Vertices.assign(side * side, Vec3{});
 
     // Example: size 100, n 4 gives step 25, so vertex (2, 3) sits at x 50, y 75.
-    const float step = size / static_cast<float>(n);
+    const float step = mesh.Size / static_cast<float>(n);
     for (size_t i = 0; i < side; ++i) {
         for (size_t j = 0; j < side; ++j) {
             const size_t k = i * side + j;
-            Vertices[k] = {static_cast<float>(i) * step, static_cast<float>(j) * step, k < heights.size() ? heights[k] : 0.0f};
-        }
-    }
-    for (size_t k = 0; k < TexCoords.size() && k < texCoords.size(); ++k) TexCoords[k] = texCoords[k];
+            mesh.Vertices[k] = {static_cast<float>(i) * step, static_cast<float>(j) * step, k < heights.size() ? heights[k] : 0.0f};
+        }
+    }
+}
+
+// Six floats per triangle; a coordinate missing from `texCoords` counts as 0.
+void FillTexCoords(TLand& mesh, const std::vector<float>& texCoords) {
+    mesh.TexCoords.assign(static_cast<size_t>(mesh.TriangleCount) * 6, 0.0f);
+    for (size_t k = 0; k < mesh.TexCoords.size() && k < texCoords.size(); ++k) mesh.TexCoords[k] = texCoords[k];
+}
+
+// The flat normals; the vertices must be there already.
+void FillNormals(TLand& mesh) {
+    const int n = mesh.GridSize;
+    const size_t side = static_cast<size_t>(n) + 1;
+    mesh.Normals.assign(2 * side * side * 3, Vec3{});
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // Index of triangle A; for n 4, cell (1, 2) gives A = 12 and B = 13.
             const int t = 2 * (i * n + j);
-            const Vec3 na = FlatNormal(Vertex(i, j), Vertex(i, j + 1), Vertex(i + 1, j));
-            const Vec3 nb = FlatNormal(Vertex(i, j + 1), Vertex(i + 1, j + 1), Vertex(i + 1, j));
+            const Vec3 na = FlatNormal(mesh.Vertex(i, j), mesh.Vertex(i, j + 1), mesh.Vertex(i + 1, j));
+            const Vec3 nb = FlatNormal(mesh.Vertex(i, j + 1), mesh.Vertex(i + 1, j + 1), mesh.Vertex(i + 1, j));
             // The normal is stored three times per triangle so that per-corner indexing (triangle
             // * 3 + corner) works.
             for (int c = 0; c < 3; ++c) {
-                Normals[static_cast<size_t>(t) * 3 + c] = na;
-                Normals[static_cast<size_t>(t + 1) * 3 + c] = nb;
+                mesh.Normals[static_cast<size_t>(t) * 3 + c] = na;
+                mesh.Normals[static_cast<size_t>(t + 1) * 3 + c] = nb;
             }
         }
     }
-
+}
+
+// Mode 2's client-side arrays; the vertices, texture coordinates and normals must be there already.
+void FillClientArrays(TLand& mesh) {
+    mesh.Positions.assign(static_cast<size_t>(mesh.TriangleCount) * 9, 0.0f);
+    mesh.TexCoords2.assign(static_cast<size_t>(mesh.TriangleCount) * 6, 0.0f);
+    float* pos = mesh.Positions.data();
+    float* tex = mesh.TexCoords2.data();
+    // The visitor runs six times per cell, so pos advances 9 floats and tex 6 per triangle,
+    // exactly filling the arrays sized above.
+    mesh.ForEachCorner([&](const Vec3& p, const float* uv, const Vec3&) {
+        *pos++ = p.x;
+        *pos++ = p.y;
+        *pos++ = p.z;
+        *tex++ = uv[0];
+        *tex++ = uv[1];
+    });
+}
+
+}  // namespace
+
+void TLand::BuildMesh(int32_t gridSize, float size, const std::vector<float>& heights, const std::vector<float>& texCoords) {
+    if (gridSize <= 0 || gridSize > kMaxTerrainGridSize) {
+        throw std::invalid_argument("terrain grid size " + std::to_string(gridSize) + " is out of range 1.." +
+                                    std::to_string(kMaxTerrainGridSize));
+    }
+    // The mesh is built in a terrain of its own. Until it is complete no field here changes, so
+    // a failed allocation leaves the previous mesh untouched, and texCoords may be this
+    // terrain's own TexCoords.
+    TLand next;
+    next.GridSize = gridSize;
+    next.Size = size;
+    next.TriangleCount = 2 * gridSize * gridSize;
+    FillVertices(next, heights);
+    FillTexCoords(next, texCoords);
+    FillNormals(next);
+    if (RenderMode == 2) FillClientArrays(next);
+    next.BuildChunks();
+
+    // Nothing from here on allocates or throws, so the new mesh is taken over whole.
+    GridSize = next.GridSize;
+    Size = next.Size;
+    TriangleCount = next.TriangleCount;
+    Vertices = std::move(next.Vertices);
+    Normals = std::move(next.Normals);
+    TexCoords = std::move(next.TexCoords);
+    // In mode 1 the client-side arrays were not built and stay as they were.
     if (RenderMode == 2) {
-        Positions.assign(static_cast<size_t>(TriangleCount) * 9, 0.0f);
-        TexCoords2.assign(static_cast<size_t>(TriangleCount) * 6, 0.0f);
-        float* pos = Positions.data();
-        float* tex = TexCoords2.data();
-        // The visitor runs six times per cell, so pos advances 9 floats and tex 6 per triangle,
-        // exactly filling the arrays sized above.
-        ForEachCorner([&](const Vec3& p, const float* uv, const Vec3&) {
-            *pos++ = p.x;
-            *pos++ = p.y;
-            *pos++ = p.z;
-            *tex++ = uv[0];
-            *tex++ = uv[1];
-        });
-    }
-    // BuildChunks reads Vertices, Size and GridSize set above; Built is set only after everything
-    // succeeds.
-    BuildChunks();
+        Positions = std::move(next.Positions);
+        TexCoords2 = std::move(next.TexCoords2);
+    }
+    Chunks = std::move(next.Chunks);
     Built = 1;
 }
 
+// BuildMesh calls this on the terrain being built, once its Vertices, Size and GridSize are set.
 void TLand::BuildChunks() {
     Chunks.clear();
     const float step = Size / static_cast<float>(GridSize);
